The random-scene test of the grey region graph reads only RegionsMinDiffImage and RegionsMinGradImage, and only before the first merge. A merge that leaves a stale label or edge behind could therefore give wrong per-pixel images on those scenes without a failure. We want all five per-pixel images checked there, pixel by pixel, both for the graph as built and after each merge. The small hand-made cases should also pin what the images show after a merge, and what pixels show when their label has no region. No existing check may be lost.

The grey graph offers five per-pixel images: EdgesImage, EdgesCostImage, RegionsDiffImage, RegionsMinDiffImage and RegionsMinGradImage. On random scenes the present test reads two of them, RegionsMinDiffImage and RegionsMinGradImage, once, straight after the graph is built. The merging loop that follows recounts the regions and edges after each merge, but it reads no image.

That leaves the interesting states unchecked. When one region absorbs another, the labels of the absorbed region must lead to the survivor, and each image depends on that lookup as well as on the survivor's edges. A merge can leave the statistics right and still make an image wrong, for example if the image code handles an absorbed label badly. The random test is the natural place to catch this, because it produces many merge orders cheaply.

I want one helper that takes the graph and the scene and compares all five images with values worked out from the graph's edges. I call it once on the graph as built and once after each merge. The loop that compares the two minimum images then moves into the helper, with the same expected values: the smallest cost and smallest mean step, 1e99 for a region without edges, and 0.0 for background.

The alternative is to recompute the images entirely from grey values. I prefer to start from the edges, because the recount that runs just before already compares counts, sums, means and costs with the pixels. Doing that arithmetic again would only duplicate it. The helper therefore concentrates on what the images add: which edges a pixel sees, and whether it shows the largest, the smallest or the mean value.

The two families of images need different label inputs after a merge. The boundary images look up an edge for neighbours whose labels differ. If labels 1 and 2 have become one region, the original label image still shows a difference between them, and the graph reports a missing edge through a message box. Reading the boundary images over the original labels after each merge would therefore produce a stream of reports that say nothing new.

For the boundary images I therefore relabel the scene first: each positive label becomes the first label of the region that holds it, and background stays 0. Neighbours inside one merged region then carry one label, so they ask for no edge. The region images keep the original labels on purpose, because the point there is that an absorbed label shows the survivor's value.

For each labelled pixel the helper visits the 8 neighbours inside the image, skips background and pixels of its own region, and takes the largest m_MeanAbsDiff and the largest m_Cost among the edges it meets. Both maxima start at 0, which is also the documented value for a pixel without a boundary. The centre pixel needs no special case, because it belongs to its own region. Two touching regions without an edge are a fatal failure, since the helper would otherwise dereference a null pointer.

RegionsDiffImage needs two details. A region without edges gives 0/0, so the helper has to test for not-a-number instead of comparing values. This happens in every scene, because merging continues until no edge is left. For the other regions I compare the mean cost with a small relative tolerance, since the order in which the implementation sums the costs is not something a test should fix. The other four images pick a stored value, so exact equality is right for them.

The hand-made merge case deserves exact expectations too, because a failure there is easier to read than one on a random scene. After B is folded into A, the A-C edge covers seven pixel pairs whose differences sum to 467, so its mean step is 467/7, about 66.7. The C-D edge has a mean step of 92. The present lines check the lists, the edges and A's area, sum and extremes and stop there. The new lines also expect RegionsMinGradImage to show 467/7 on the first two rows and on C's row, and 92 on D's row.

EdgesImage over the merged labels differs from that in two rows: row 0 is 0, because it no longer borders another region, and C's row shows 92, the larger of its two steps. That test also sets the cost of C-D to -1, which is useful here. RegionsMinDiffImage must show -1 for both C and D, and RegionsDiffImage must show half of the A-C cost minus 1 for C. This proves that the images read stored costs. I leave EdgesCostImage out of this case, because a row whose only edge has a negative cost would test an artificial state that the interface does not settle.

In the test that provokes the missing-edge report, I want the opposite case beside it. With values 10, 20 and 40 and labels 1 and 2 merged, the boundary image over labels 1, 1, 3 must again be 0, step, step, and this time no box may appear. The merged region has mean 15 and variance 25, and the remaining one is flat at 40. The cost is therefore 25 + 625 with nothing subtracted, which is 650, and all three pixels must show it in RegionsMinDiffImage and RegionsDiffImage.

The case where the label image is wider than the grey image has a similar gap. The present lines check that there are two regions, that the edge count is 8 and that region 2 has area 2, but they do not say what label 3, which has no region, looks like in an image. The header promises 0.0 for such labels. With the four values 10, 30, 20 and 40, the mean step is 20 and the cost is 400. The images must therefore read 20, 20, 0 and 400, 400, 0 on each of the two rows. I check only the region images there, because the boundary images' treatment of a positive label without a region is not documented.

The two-region case already expects the other four images, so I add RegionsMinDiffImage, which is 400 at each of its four pixels. The opening comment also has to mention the images, because it now describes only the recount of statistics after a merge.

The running time should stay small. The scenes are a few hundred pixels with labels up to 10, so the number of merges per scene is in single digits, and the helper does at most eleven region lookups and eight edge searches per pixel plus a walk over a short edge list. The call sits before the loop's existing failure check, so an image mismatch ends the test at the first bad merge, just as a wrong statistic does. Each message carries the pixel's coordinates, which together with the fixed seeds is enough to reproduce a failure.

@@ -4,8 +4,9 @@
  * Merge, and is read back through per-pixel images. Small hand-made label images pin exact areas,
  * sums, edge counts and costs, and a 60,000-region strip exercises building and merging at scale.
  * Random scenes are merged edge by edge until no edge is left, and after every merge each region
- * and edge statistic is recounted from the pixels. Refused calls and failed internal checks are
- * matched by their messages.
+ * and edge statistic is recounted from the pixels, and the grey graph's per-pixel images are
+ * worked out again from its edges. Refused calls and failed internal checks are matched by their
+ * messages.
  */
 #include "imaging/ops/reflections/region_graph.h"
 
@@ -93,6 +94,7 @@
     EXPECT_EQ(qel_test::Read(g.EdgesImage(labels)), (std::vector<double>(4, 20.0)));
     EXPECT_EQ(qel_test::Read(g.EdgesCostImage(labels)), (std::vector<double>(4, 400.0)));
     EXPECT_EQ(qel_test::Read(g.RegionsDiffImage(labels)), (std::vector<double>(4, 400.0)));
+    EXPECT_EQ(qel_test::Read(g.RegionsMinDiffImage(labels)), (std::vector<double>(4, 400.0)));
     EXPECT_EQ(qel_test::Read(g.RegionsMinGradImage(labels)), (std::vector<double>(4, 20.0)));
 }
 
@@ -182,6 +184,24 @@
     EXPECT_EQ(a->m_Sum, 10 + 12 + 14 + 16 + 50 + 60);
     EXPECT_EQ(a->m_Max, 60);
     EXPECT_EQ(a->m_Min, 10);
+
+    // The images after the merge, one value per row. The region images still take the old labels,
+    // so the pixels of label 2 must show a's values.
+    const auto rows = [](double r0, double r1, double r2, double r3) {
+        return std::vector<double>{r0, r0, r0, r1, r1, r1, r2, r2, r2, r3, r3, r3};
+    };
+    // The mean step is 467/7 (about 66.7) on A-C and 92 on C-D.
+    const double acStep = ac->m_MeanAbsDiff, cdStep = cd->m_MeanAbsDiff, acCost = ac->m_Cost;
+    EXPECT_EQ(acStep, 467.0 / 7.0);
+    EXPECT_EQ(cdStep, 92.0);
+    EXPECT_EQ(qel_test::Read(g.RegionsMinGradImage(labels)), rows(acStep, acStep, acStep, cdStep));
+    // The -1 on C-D is read as stored: it is the minimum of both c and d.
+    EXPECT_EQ(qel_test::Read(g.RegionsMinDiffImage(labels)), rows(acCost, acCost, -1.0, -1.0));
+    EXPECT_EQ(qel_test::Read(g.RegionsDiffImage(labels)),
+              rows(acCost, acCost, (acCost - 1.0) / 2.0, -1.0));
+    // Row 0 borders only its own region now, and c's row shows the larger of its two steps.
+    const QelImage<QelLong> merged = Labels(3, 4, {1, 1, 1, 1, 1, 1, 3, 3, 3, 4, 4, 4});
+    EXPECT_EQ(qel_test::Read(g.EdgesImage(merged)), rows(0.0, acStep, cdStep, cdStep));
 }
 
 // Middle pixel x has value x % 200 and label 3 + x, so neighbouring middle regions differ in
@@ -291,6 +311,15 @@
     EXPECT_NE(boxes.Boxes()[0].text.find("reflectionsregiongrowing"), std::string::npos);
 
     boxes.Clear();
+    // Over labels that already join 1 and 2, the same boundary is drawn and nothing is reported.
+    EXPECT_EQ(qel_test::Read(g.EdgesImage(Labels(3, 1, {1, 1, 3}))),
+              (std::vector<double>{0.0, step, step}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Means 15 and 40, variances 25 and 0: the cost is 25 + 625 - 0. The absorbed label 2 shows
+    // it like the others.
+    EXPECT_EQ(qel_test::Read(g.RegionsMinDiffImage(labels)), (std::vector<double>(3, 650.0)));
+    EXPECT_EQ(qel_test::Read(g.RegionsDiffImage(labels)), (std::vector<double>(3, 650.0)));
+
     // The failed condition shows up in a box, yet the merge runs through and leaves one region
     // with no edges.
     r1->m_SqrSum = -1e9;  // only a broken graph gets here: the sums of bytes are exact
@@ -482,6 +511,77 @@
         g.Merge(e->m_pR2, e->m_pR1);
 }
 
+// The scene's labels, each replaced by the first label of the region that holds it, so that pixels
+// of one merged region carry one label. Background stays 0.
+std::vector<QelLong> OwnLabels(const QelMRegionGraph& g, const Scene& s) {
+    std::vector<QelLong> own;
+    for (const QelLong l : s.labels)
+        own.push_back(l > 0 ? g.GetRegion(l)->m_Labels.GetFront() : 0);
+    return own;
+}
+
+// Compares the five per-pixel images with values worked out from the graph's edges. The edges
+// themselves are ExpectRecount's job, so that one runs first.
+void ExpectImages(const QelMRegionGraph& g, const Scene& s) {
+    // The boundary images report a missing edge between two labels of one region, so they get the
+    // regions' own labels. The region images get the scene's, absorbed labels included.
+    const QelImage<QelLong> labels = Labels(s.w, s.h, s.labels);
+    const QelImage<QelLong> own = Labels(s.w, s.h, OwnLabels(g, s));
+    const std::vector<double> edges = qel_test::Read(g.EdgesImage(own));
+    const std::vector<double> edgesCost = qel_test::Read(g.EdgesCostImage(own));
+    const std::vector<double> diff = qel_test::Read(g.RegionsDiffImage(labels));
+    const std::vector<double> minDiff = qel_test::Read(g.RegionsMinDiffImage(labels));
+    const std::vector<double> minGrad = qel_test::Read(g.RegionsMinGradImage(labels));
+    for (const std::vector<double>* image : {&edges, &edgesCost, &diff, &minDiff, &minGrad})
+        ASSERT_EQ(image->size(), s.labels.size());
+
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const int p = y * s.w + x;
+            const std::string at = "at " + std::to_string(x) + "," + std::to_string(y);
+            // Background reads 0 in every image.
+            if (s.labels[p] <= 0) {
+                for (const std::vector<double>* image :
+                     {&edges, &edgesCost, &diff, &minDiff, &minGrad})
+                    EXPECT_EQ((*image)[p], 0.0) << at;
+                continue;
+            }
+            const QelMRegion* r = g.GetRegion(s.labels[p]);
+
+            // The largest step and cost among the edges to the neighbours' regions.
+            double step = 0, cost = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int qx = x + dx, qy = y + dy, q = qy * s.w + qx;
+                    if (qx < 0 || qy < 0 || qx >= s.w || qy >= s.h || s.labels[q] <= 0) continue;
+                    const QelMRegion* o = g.GetRegion(s.labels[q]);
+                    if (o == r) continue;  // the centre too
+                    const QelMRegionEdge* e = EdgeBetween<QelMRegionEdge>(r, o);
+                    ASSERT_NE(e, nullptr) << at;
+                    step = std::max(step, e->m_MeanAbsDiff);
+                    cost = std::max(cost, e->m_Cost);
+                }
+            EXPECT_EQ(edges[p], step) << at;
+            EXPECT_EQ(edgesCost[p], cost) << at;
+
+            // The mean and the minima over all the edges of the pixel's region.
+            double sum = 0, leastCost = 1e99, leastStep = 1e99;
+            for (const QelMRegionEdge* e : r->m_Edges) {
+                sum += e->m_Cost;
+                leastCost = std::min(leastCost, e->m_Cost);
+                leastStep = std::min(leastStep, e->m_MeanAbsDiff);
+            }
+            EXPECT_EQ(minDiff[p], leastCost) << at;
+            EXPECT_EQ(minGrad[p], leastStep) << at;
+            if (r->m_Edges.EmptyP()) {
+                EXPECT_TRUE(std::isnan(diff[p])) << at;
+            } else {
+                const double mean = sum / double(Count(r->m_Edges));
+                EXPECT_NEAR(diff[p], mean, 1e-9 * (1 + std::abs(mean))) << at;
+            }
+        }
+}
+
 // The mean squared differences of the merge cost, recomputed from the recounted sums.
 double Cost(double nA, double sA, double qA, double nB, double sB, double qB) {
     const double cross = (qA / nA + qB / nB) - 2 * (sA / nA) * (sB / nB);
@@ -522,17 +622,8 @@
         };
         ExpectRecount<QelMRegionGraph, QelMRegion, QelMRegionEdge>(g, s, check);
 
-        // The region images from the graph as built, label by label.
-        const std::vector<double> minDiff = qel_test::Read(g.RegionsMinDiffImage(labels));
-        const std::vector<double> minGrad = qel_test::Read(g.RegionsMinGradImage(labels));
-        for (int p = 0; p < s.w * s.h; ++p) {
-            double cost = 1e99, grad = 1e99;
-            if (s.labels[p] > 0)
-                for (const QelMRegionEdge* e : g.GetRegion(s.labels[p])->m_Edges)
-                    cost = std::min(cost, e->m_Cost), grad = std::min(grad, e->m_MeanAbsDiff);
-            EXPECT_EQ(minDiff[p], s.labels[p] > 0 ? cost : 0.0);
-            EXPECT_EQ(minGrad[p], s.labels[p] > 0 ? grad : 0.0);
-        }
+        // The images from the graph as built; the loop below checks them again after each merge.
+        ExpectImages(g, s);
 
         std::mt19937 rng(seed);
         // Merging continues until no edge is left, with a full recount after each merge. The first
@@ -542,6 +633,7 @@
             // Emptied each pass so that only the current regions' recounts are looked up.
             counted.clear();
             ExpectRecount<QelMRegionGraph, QelMRegion, QelMRegionEdge>(g, s, check);
+            ExpectImages(g, s);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -595,11 +687,19 @@
     // The image covers the first two columns of the labels: label 3 gets no region, and
     // the pairs of the third column are not counted.
     QelMRegionGraph g;
-    g.Create(Bytes(2, 2, {10, 30, 20, 40}), Labels(3, 2, {1, 2, 3, 1, 2, 3}));
+    const QelImage<QelLong> labels = Labels(3, 2, {1, 2, 3, 1, 2, 3});
+    g.Create(Bytes(2, 2, {10, 30, 20, 40}), labels);
     EXPECT_EQ(Count(g.m_Regions), 2u);
     // Only the pairs inside the covered columns count: the same 8 as the 2 by 2 case.
     EXPECT_EQ(g.m_Edges.GetFront().m_Count, 8);
     EXPECT_EQ(g.GetRegion(2)->m_Area, 2);
+    // The region images cover all the labels, and label 3 reads 0 because no region holds it.
+    EXPECT_EQ(qel_test::Read(g.RegionsMinGradImage(labels)),
+              (std::vector<double>{20.0, 20.0, 0.0, 20.0, 20.0, 0.0}));
+    EXPECT_EQ(qel_test::Read(g.RegionsMinDiffImage(labels)),
+              (std::vector<double>{400.0, 400.0, 0.0, 400.0, 400.0, 0.0}));
+    EXPECT_EQ(qel_test::Read(g.RegionsDiffImage(labels)),
+              (std::vector<double>{400.0, 400.0, 0.0, 400.0, 400.0, 0.0}));
 }
 
 }  // namespace region_graph_test
